The test that a quiet receive sleeps instead of polling runs its four cases one after another. They wait about five and a half seconds in total, and a runner cannot spread that over processes because it sees a single test. Please make each quiet wait separately runnable, so that the four can go side by side and one can be rerun alone by name. Every case must keep its limits, its expected reason and its bounds on sleeps and processor time. The test's full name may change, so a filter using the old one needs updating.

AReceiveWithNothingToDoSleeps holds a table of four cases and a loop that runs a receive for each. The cases have to wait in real time, because the subject of the test is what the receive costs while nothing happens. WaitingForTheUpload ends when its uploadWaitMs of 1500 runs out, CallerIdle when its idleLimitMs of 1500 does, and UploadBegunThenQuiet when its timeLimitMs of 1500 does. ProgramLeftItsLine ends when its shell has finished sleep 1, well before its time limit of 5000.

Since the loop takes the cases in turn, these waits add up. Three times 1500 ms plus about 1000 ms gives roughly 5.5 seconds, nearly all of it spent asleep. The machine is idle during that time, but a runner cannot use it, because GoogleTest registers the whole loop as one test. The cost comes from how the cases are grouped, not from the work they do.

The simplest remedy would be shorter waits, but that weakens the test. The bound is fewer than 10 sleeps per receive, and the length of the wait gives that bound its force. A relay that woke every 100 ms would sleep about 15 times in 1500 ms and fail. With a wait of 300 ms it would sleep about 3 times and pass. I therefore keep all the limits and both bounds as they are.

Another way is to keep one test and run the four receives on threads. They would then need separate pipes and separate targets, whereas the fixture has one request, one toChild and one fromChild. Each receive also starts a program, and a child started from one thread could probably inherit pipe ends that belong to another receive. That could delay an end of file and disturb the very wake-ups being counted. Separate tests avoid the question, because each builds its own fixture.

So I turn the loop into a value-parameterised test. QuietCase takes over the fields of the anonymous struct, and QuietReceiveTest combines FileReceiverTest with WithParamInterface<QuietCase>. That way it keeps the pipes, the request and the receive helper without repeating any of them. The body reads its case from GetParam(), and the table moves to namespace scope as quietCases, where ValuesIn can use it.

The gain depends on the runner. If the whole binary runs in one process, the four tests still follow each other and take the same 5.5 seconds or so. If the runner starts tests in separate processes, the four can overlap, and the group takes about as long as its longest wait, 1500 ms plus start-up. The base fixture already allows for this, because it names its temporary directory after the process and the test. Whether the build registers tests one by one still has to be checked, but a single loop rules out the gain in any case.

CallerIdle shows the difference. Today its receive starts only after WaitingForTheUpload has used up its 1500 ms, so its verdict comes after about 3000 ms, and it cannot be selected without the other three. As a parameter it becomes FileReceiver/QuietReceiveTest.AReceiveWithNothingToDoSleeps/CallerIdle, and its verdict comes about 1500 ms after it starts. It still passes 600000, 600000 and 1500 as its limits and still expects "no key for too long".

UploadBegunThenQuiet shows a second benefit. It writes "**" to toChild[1] before the receive, and in the loop ProgramLeftItsLine then uses the same pipe. The last case therefore relies on the previous receive having cleared the line. With a fixture per case, ProgramLeftItsLine always starts from a new, empty pipe. The ASSERT_EQ on that write also stops just its own case now, whereas in the loop a failure there would skip the cases still to come.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the four existing case names qualify, so the name generator can return them unchanged. The full name contains slashes, which the base fixture already replaces with underscores when it builds the directory name. Anyone who filters on the old full name has to switch to the new one, and the FileReceiver prefix keeps the group easy to find.

I also add a PrintTo for QuietCase. Without it GoogleTest prints an unknown parameter type as raw bytes, which here would include pointers that can differ from run to run. That is useless in a failure report and could unsettle a runner that reads the test list. With PrintTo the parameter appears as its case name. For the same reason the checks no longer need to append c.name, since the name of the failing test already says which case it is.

Running side by side should not disturb the measurement. Both figures are differences between two calls of threadUse() around one receive, and each process has its own counts. A busy machine can make a wait last longer, but that by itself adds neither voluntary sleeps nor much processor time. The bounds of 10 sleeps and 250 ms can stay, along with the comment that explains them against 150 wake-ups.

What the test pins down is otherwise the same. Each of the four receives must fail, must give its exact reason, and must stay under both bounds. No further test is needed for the regrouping itself, since the instantiation lists the whole table and a listing of the tests shows the four names. I place the type and its fixture directly after FileReceiverTest, so that the fixtures stay together, while the table sits beside the test that uses it. The comment at the top of the file gets a sentence saying why these waits are separate, so that nobody folds them back into a loop.

@@ -4,7 +4,8 @@
  * one regular file left there is moved to the target and written to the log. The tests follow the
  * other ways a receive can end: nothing usable, too large, too slow, cancelled, idle or ended by
  * the host. After those, the target and the private directory must not be left behind. The last
- * tests cover telnet bytes and what the caller gets to see.
+ * tests cover telnet bytes and what the caller gets to see. The quiet waits, a second or more
+ * each, are separate tests, so that a runner can start them side by side.
  */
 #include "host/linux/file_receiver.h"
 
@@ -74,6 +75,19 @@
     FileReceiver::Request request;
     int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
 };
+
+// A receive in which nothing happens until a limit or the program's end.
+struct QuietCase {
+    const char* name;
+    std::vector<std::string> command;
+    std::string callerSends;
+    int timeLimitMs, uploadWaitMs, idleLimitMs;
+    const char* why;
+};
+// Without this, GoogleTest would show a case as its raw bytes, pointers included.
+void PrintTo(const QuietCase& c, std::ostream* os) { *os << c.name; }
+
+class QuietReceiveTest : public FileReceiverTest, public ::testing::WithParamInterface<QuietCase> {};
 
 TEST(FileReceiverParameters, TargetAndLogFromTheEditorsParameters) {
     FileReceiver::Request r;
@@ -286,46 +300,36 @@
 // While nothing happens the receive sleeps until the next limit, a key, the
 // program's output or its end: a second and a half of waiting costs a few
 // wake-ups, not one every few milliseconds, and no spinning either.
-TEST_F(FileReceiverTest, AReceiveWithNothingToDoSleeps) {
-    const struct {
-        const char* name;
-        std::vector<std::string> command;
-        std::string callerSends;
-        int timeLimitMs, uploadWaitMs, idleLimitMs;
-        const char* why;
-    } cases[] = {
-        {"WaitingForTheUpload", {"sleep", "60"}, "", 600000, 1500, 0, "no upload began"},
-        {"CallerIdle", {"sleep", "60"}, "", 600000, 600000, 1500, "no key for too long"},
-        {"UploadBegunThenQuiet", {"sleep", "60"}, "**", 1500, 600000, 0, "receive program took too long"},
-        // The line closes at once, the program ends a second later: its end
-        // is seen without the time limit.
-        {"ProgramLeftItsLine",
-         {"sh", "-c", "exec 0<&- 1>&-; sleep 1"},
-         "",
-         5000,
-         600000,
-         0,
-         "nothing received"},
-    };
-    for (const auto& c : cases) {
-        FileReceiver r(c.command);
-        r.timeLimitMs = c.timeLimitMs;
-        r.uploadWaitMs = c.uploadWaitMs;
-        r.idleLimitMs = c.idleLimitMs;
-        if (!c.callerSends.empty()) {
-            ASSERT_EQ(::write(toChild[1], c.callerSends.data(), c.callerSends.size()),
-                      static_cast<ssize_t>(c.callerSends.size()));
-        }
-        ThreadUse before = threadUse();
-        EXPECT_FALSE(receive(r)) << c.name;
-        ThreadUse after = threadUse();
-        EXPECT_EQ(r.why(), c.why) << c.name;
-        // Waking every 10 ms for 1500 ms would give about 150 sleeps, while a loop that never
-        // sleeps would show up in the processor time instead.
-        EXPECT_LT(after.sleeps - before.sleeps, 10) << c.name;
-        EXPECT_LT(after.cpuMs - before.cpuMs, 250) << c.name;
-    }
-}
+TEST_P(QuietReceiveTest, AReceiveWithNothingToDoSleeps) {
+    const QuietCase& c = GetParam();
+    FileReceiver r(c.command);
+    r.timeLimitMs = c.timeLimitMs;
+    r.uploadWaitMs = c.uploadWaitMs;
+    r.idleLimitMs = c.idleLimitMs;
+    if (!c.callerSends.empty()) {
+        ASSERT_EQ(::write(toChild[1], c.callerSends.data(), c.callerSends.size()),
+                  static_cast<ssize_t>(c.callerSends.size()));
+    }
+    ThreadUse before = threadUse();
+    EXPECT_FALSE(receive(r));
+    ThreadUse after = threadUse();
+    EXPECT_EQ(r.why(), c.why);
+    // Waking every 10 ms for 1500 ms would give about 150 sleeps, while a loop that never
+    // sleeps would show up in the processor time instead.
+    EXPECT_LT(after.sleeps - before.sleeps, 10);
+    EXPECT_LT(after.cpuMs - before.cpuMs, 250);
+}
+
+const QuietCase quietCases[] = {
+    {"WaitingForTheUpload", {"sleep", "60"}, "", 600000, 1500, 0, "no upload began"},
+    {"CallerIdle", {"sleep", "60"}, "", 600000, 600000, 1500, "no key for too long"},
+    {"UploadBegunThenQuiet", {"sleep", "60"}, "**", 1500, 600000, 0, "receive program took too long"},
+    // The line closes at once, the program ends a second later: its end
+    // is seen without the time limit.
+    {"ProgramLeftItsLine", {"sh", "-c", "exec 0<&- 1>&-; sleep 1"}, "", 5000, 600000, 0, "nothing received"},
+};
+INSTANTIATE_TEST_SUITE_P(FileReceiver, QuietReceiveTest, ::testing::ValuesIn(quietCases),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 // On a raw telnet line the program sees the file's bytes, not the
 // protocol, and the caller's side gets the program's 255s doubled.
